The drive list tells network and substituted drives apart badly. A mapped network drive shows only its letter, and a substituted drive is treated like the disk beneath it, so two entries can carry the same disk name. The list should show what such a letter stands for: the share of a network drive, the folder of a substituted one. No server may be contacted for this, since a lost one would stall the program. Likewise, a current directory given as a share path should be attributed to the drive mapped to that share, and to c only when no drive is.

`drives()` builds each label from the letter and a colon, and then asks for a disk name only when the drive is fixed or a RAM disk. The comment there gives the reason: a floppy or an optical drive would spin up, and a network drive may not answer at all. That caution is right, but its result is that a mapped drive is listed as "z:" and nothing more. Somebody with three mapped drives sees three bare letters and has to remember which is which.

Substituted drives have the opposite problem. When a letter is made with `subst` for a folder on a local disk, `GetDriveTypeW` reports it as fixed, so it goes the way of fixed drives and is asked its name. The name that comes back belongs to the disk beneath the folder. If C: is called System and S: stands for C:\Work, the list says "c: System" and "s: System", which suggests two disks with one name and hides the only fact that matters about S:.

The third symptom is in `driveOfDirectory`. A directory that starts with a letter and a colon is answered by that letter, and everything else falls through to `return 'c'`. A Windows process can have a share path as its current directory, so `\\server\projects\plans` is attributed to c even when Z: is mapped to exactly that share. All three cases have one cause: the file never asks what a letter stands for.

Windows can answer that without touching the network. `QueryDosDeviceW` reads the table of device names that the system keeps for drive letters, and it is in the same system library as the drive calls already used here. For a real disk it gives something like `\Device\HarddiskVolume3`. For a substituted drive it gives `\??\` followed by the folder. For a network drive it gives the redirector's device, a part holding the letter, a colon and a session number, and then the server and share.

The obvious alternative is to let network drives through to the name query that fixed drives get. That is what the existing comment warns against, because a lost server would hold the loop. Asking on a worker, as the free space query does, would avoid the stall, but labels are returned synchronously from `drives()`, so a late name would need a new way to reach the list. The networking library also has a call that returns the share of a mapped drive, but it probably means one more library to link, and it would say nothing about substituted folders. The device table covers both kinds with one lookup.

I split the work into small helpers beside `RootOf`. `DeviceOf` fetches the device name, and `TargetOf` turns it into a path a person recognises, or an empty string when the letter is a disk of its own. A substitution onto a share arrives as `\??\UNC\server\share`, so that prefix has to be tested before the plain `\??\` one. After the plain prefix I accept only a path with a colon as its second character, because a driver may also link a letter to a volume identifier, which would make a useless label.

For network drives I do not match redirector names, since there are several and some write a semicolon before the letter while others do not. The colon is the reliable mark: the first backslash after it starts the server and share. Take `\Device\LanmanRedirector\;Z:000000000003e7a1\server\projects`. The present code labels this drive "z:". The new code finds the colon after Z, takes `\server\projects` from the next backslash, puts one more backslash in front, and the label becomes "z: \\server\projects". A device name without a colon, such as `\Device\HarddiskVolume3`, gives an empty target, and the drive takes the same route as today.

In `drives()` a drive with a target gets its label and the loop moves on, so neither its type nor its name is asked. With S: standing for C:\Work the device is `\??\C:\Work`, and the label becomes "s: C:\Work". The visible change is intended: a substituted drive no longer shows the name of the disk beneath it. The order of the list and the letters stay as they are, and labels become longer only for these two kinds. Labels are what a drive list shows, so I still have to check that the drop-down copes with a deep folder's width.

For share directories I compare the directory with every target. `Holds` drops a trailing backslash from the folder, requires that the directory either ends where the folder ends or continues with a backslash, and compares the common length without regard to case. So `\\SERVER\Projects\plans` belongs to Z: mapped to `\\server\projects`, which answers 'z' where today it answers 'c'. The directory `\\server\projects-old` has a hyphen at the place where the backslash must be, so it does not match and still answers 'c'.

Two letters may be mapped into the same share, one to its top and one to a folder inside. The longest matching target is then the closest drive, so I keep the longest, and the first letter wins when two are equally long. Paths that do not begin with two backslashes return 'c' at once, which covers the empty string that `currentDirectory()` can give. A path that starts with a letter is answered before any of this, so C:\Work remains on c even if S: stands for it.

The number 26 already bounds both `RootOf` and the loop in `drives()`, and the search over mapped drives needs it a third time, so it gets a name, `kDriveLetters`. If the device name does not fit the 1024 character buffer, `QueryDosDeviceW` returns zero, the target is empty, and the drive is listed as it is now. In the list, a failure of the lookup therefore costs only the extra text.

A test can pin most of this without a server. `DefineDosDeviceW` can attach a free letter to a local folder, after which the list should show that folder, and with a raw target it can probably imitate a redirector's device name too. The cases I would fix are the share label, the folder label, the plain disk that keeps its label, the closest of two mapped drives, the near miss with `projects-old`, and an unmapped share that still answers c.

@@ -5,6 +5,9 @@
 
 namespace vatro::platform::win32 {
 namespace {
+
+// A: to Z:, numbered from 1.
+constexpr int kDriveLetters = 26;
 
 std::string LocaleText(LCTYPE type, const char* fallback) {
     wchar_t buffer[128];
@@ -15,9 +18,49 @@
 
 // "c:\" for drive 3; the current directory's drive for 0.
 std::wstring RootOf(int drive) {
-    if (drive < 0 || drive > 26) return {};
+    if (drive < 0 || drive > kDriveLetters) return {};
     if (drive == 0) return L".\\";
     return std::wstring{static_cast<wchar_t>(L'A' + drive - 1), L':', L'\\'};
+}
+
+// The system's own name for what a drive letter stands for, such as
+// "\Device\HarddiskVolume3"; empty when there is none. It comes from a table the system
+// keeps, so neither a disk nor a server is asked.
+std::wstring DeviceOf(int drive) {
+    const std::wstring letter{static_cast<wchar_t>(L'A' + drive - 1), L':'};
+    wchar_t buffer[1024];
+    // Several names may come, each ended by a null: the first is the one in force.
+    if (!QueryDosDeviceW(letter.c_str(), buffer, 1024)) return {};
+    return buffer;
+}
+
+// What a letter that is no disk of its own leads to: the share of a network drive
+// ("\\server\share"), the folder of a substituted one ("C:\Work"); empty for any other.
+std::wstring TargetOf(int drive) {
+    const std::wstring device = DeviceOf(drive);
+    const std::wstring local = L"\\??\\", remote = L"\\??\\UNC\\";
+    if (device.starts_with(remote)) return L"\\\\" + device.substr(remote.size());
+    if (device.starts_with(local)) {
+        // A driver may link a letter to a volume's identifier: that is no folder.
+        if (device.size() < local.size() + 2 || device[local.size() + 1] != L':') return {};
+        return device.substr(local.size());
+    }
+    // "\Device\LanmanRedirector\;Z:000000000003e7a1\server\share": whatever the redirector,
+    // the server follows the part with the letter and its colon.
+    const std::size_t colon = device.find(L':');
+    if (colon == std::wstring::npos) return {};
+    const std::size_t server = device.find(L'\\', colon);
+    if (server == std::wstring::npos) return {};
+    return L"\\" + device.substr(server);
+}
+
+// Whether the directory is the folder itself or lies inside it, upper and lower case alike.
+bool Holds(std::wstring_view folder, std::wstring_view directory) {
+    while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
+    if (folder.empty() || directory.size() < folder.size()) return false;
+    if (directory.size() > folder.size() && directory[folder.size()] != L'\\') return false;
+    const int length = static_cast<int>(folder.size());
+    return CompareStringOrdinal(folder.data(), length, directory.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -43,10 +86,15 @@
 std::vector<Drive> Win32Services::drives() {
     std::vector<Drive> result;
     DWORD present = GetLogicalDrives();
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kDriveLetters; ++i) {
         if (!(present & (1u << i))) continue;
         char letter = static_cast<char>('a' + i);
         std::string label = std::string(1, letter) + ":";
+        // A network or substituted drive is told by what it leads to.
+        if (const std::wstring target = TargetOf(i + 1); !target.empty()) {
+            result.push_back({letter, label + " " + Narrow(target)});
+            continue;
+        }
         std::wstring root = RootOf(i + 1);
         UINT type = GetDriveTypeW(root.c_str());
         // Only fixed drives are asked their names: a floppy or an optical drive would spin
@@ -73,7 +121,18 @@
         if (c >= 'A' && c <= 'Z') return static_cast<char>('a' + (c - 'A'));
         if (c >= 'a' && c <= 'z') return c;
     }
-    return 'c';
+    if (!directory.starts_with("\\\\")) return 'c';
+    // A directory on a share: the drive mapped to it, the closest one where several are.
+    const std::wstring wide = Widen(directory);
+    char holder = 'c';
+    std::size_t longest = 0;
+    for (int drive = 1; drive <= kDriveLetters; ++drive) {
+        const std::wstring target = TargetOf(drive);
+        if (target.size() <= longest || !Holds(target, wide)) continue;
+        longest = target.size();
+        holder = static_cast<char>('a' + drive - 1);
+    }
+    return holder;
 }
 
 DriveSpace QueryDriveSpace(int drive) {
